When `pv7100ctl probe` looks for devices by itself, a projector whose port is held by pv7100d is not found. The probe only complains that the device is busy, even when the daemon shares the line on a local socket. Such a projector should be asked through that socket and listed under the socket's name, which can be opened while the daemon runs. Probing explicitly named devices should stay as it is.

`runProbe` makes one attempt to open each device, always under the device's own name. If pv7100d holds the device, `open` throws a `PortError` with the fault `busy`. The handler passes it to `complain`, and `continue` skips the device, so it never becomes a candidate. Yet the error already carries a way to reach the projector: `sharedAt()` is the local socket on which the holder shares the line. `AnyPort` can open such a socket under a `unix:` name, so a projector that could be reached is left out of the result.

I put the second attempt in a small helper, `openFound`, which opens a discovered device and returns the name under which it is open. It tries the socket only when the fault is `busy` and `sharedAt()` is not empty, so a port held by some other program is still reported as busy. Returning the name matters because the rest of the loop depends on it. `portKindOf` has to see the `unix:` name, so that `ownSpeed` becomes true and the line counts as one whose speed is set elsewhere. The printed name should also be one that the user can open next, and the device's own name is not while the daemon holds it. Searching the daemon's socket directory instead would be weaker, because a daemon may share on a path other than the default form.

I limit this to discovery. Someone who names a device may look for exactly that name in the output, and would get a different one back. For named devices, the loop therefore keeps the direct `open` and the busy complaint.

Suppose discovery finds `/dev/ttyUSB0`, held by pv7100d and shared at `/run/pv7100/hall.sock`. Today the loop complains that the device is busy and adds no candidate. With the helper, the candidate's `device` is `unix:/run/pv7100/hall.sock` and its `ownSpeed` is true. If that projector answers, it is listed and the probe succeeds, even when it is the only one. If `/dev/ttyUSB0` is held by a program that shares nothing, `sharedAt()` is empty, and the same busy complaint appears as before.

The socket may also fail to open, for example because the user lacks permission or a stale note names a socket that is gone. The helper then drops the second error and rethrows the first, since the busy device is the fact that the user needs. The bare `throw` after the inner handler has ended refers to the outer exception again, so the original `PortError` reaches the loop. Once the socket opens, the busy complaint is gone, even if no projector answers through it. The helper assumes that `sharedAt()` is a plain path without the prefix, as the default socket form suggests; this still has to be checked. A test should pin down the listed socket name, the original busy error when the socket cannot be opened, and the unchanged complaint for a named device.

@@ -57,6 +57,27 @@
       add(entry);
   }
   return devices;
+}
+
+// Opens a discovered device at the first speed and returns the name it is open under: its own,
+// or, when pv7100d holds it, that of the local socket the daemon shares its line on. Throws the
+// device's own PortError when neither opens.
+std::string openFound(AnyPort& port, const std::string& device) {
+  const LineSettings settings{.baud = kSpeeds[0]};
+  try {
+    port.open(device, settings);
+    return device;
+  } catch (const PortError& error) {
+    if (error.fault() != PortFault::busy || error.sharedAt().empty()) throw;
+    const std::string shared = std::string(kLocalPrefix) + error.sharedAt();
+    try {
+      port.open(shared, settings);
+      return shared;
+    } catch (const PortError&) {
+      // That the device is busy says more than why its socket would not open.
+    }
+    throw;
+  }
 }
 
 bool answered(const Candidate& candidate) {
@@ -142,17 +163,21 @@
   for (const std::string& device : devices) {
     if (!asked.insert(realDevicePath(device)).second) continue;
     auto port = std::make_unique<AnyPort>();
+    std::string name = device;  // a named device is asked, and shown, under that name alone
     try {
-      port->open(device, LineSettings{.baud = kSpeeds[0]});
+      if (discovered)
+        name = openFound(*port, device);
+      else
+        port->open(device, LineSettings{.baud = kSpeeds[0]});
     } catch (const PortError& error) {
       // A ttyS node with no UART behind it is no finding; everything else is.
       if (!discovered || error.fault() != PortFault::noDevice) complain(openFailureText(error));
       continue;
     }
     Candidate& candidate = candidates.emplace_back();
-    candidate.device = device;
+    candidate.device = name;
     candidate.port = std::move(port);
-    candidate.ownSpeed = portKindOf(device) != PortKind::device;
+    candidate.ownSpeed = portKindOf(name) != PortKind::device;
   }
   const int waitMs = options.timeoutGiven ? options.timeoutMs : kDefaultWaitMs;
   for (const int baud : kSpeeds) askAll(candidates, baud, waitMs);
